When a configuration holds a bad duration, the error gives the path and quotes the value, but not what is wrong with it. "30" without a unit, "5 minutes" with a unit we do not know and a value too large to hold all read the same, so the user has to guess. For these three mistakes the message should go on to state the problem: which number lacks a unit or which unit is unknown, together with the accepted units, or what the maximum is. The present wording stays as the start of the message, and the same durations are accepted as today.

DurationValue reads a non-empty string, hands it to ParseDuration and, when that returns nullopt, reports "invalid duration: " followed by the quoted text. ParseDuration knows exactly which check refused the text, but a bare std::nullopt carries none of that knowledge. By the time the message is built, a missing unit, an unknown unit and an overflow look alike.

This matters because the mistakes call for different corrections. Someone who writes "30" probably expects seconds to be the default and sees nothing wrong with the value. Someone who writes "5 minutes" needs to learn which spellings exist. Someone who exceeds the range needs the limit, which is hard to guess because it comes from a nanosecond count in Duration.

The public signature of ParseDuration has to stay as it is. It is declared for other modules, and a table test compares its result directly with an expected optional. I therefore put the parsing into an internal overload that takes a second argument, a std::string& named reason. The one-argument function becomes a thin wrapper that discards the reason. Both forms share one loop, so they cannot disagree about what is accepted.

The alternative is a separate function that examines the text again after a failure. It would have to repeat the scan for the whole part, the fraction and the unit, as well as the range arithmetic, and the two copies could drift apart. Returning a base::Result from the internal overload would also work. However, a text without any number needs no further explanation, and an empty reason expresses that more simply than an error with a special meaning.

Each refusal that has something to add goes through a small helper, Refuse, which stores the text and returns std::nullopt. The checks stay one line long, with their conditions and their order untouched. The four range checks share one constant: the digit guard, the check of the whole part against the unit, the check on the fraction and the check on the running total. For the user they are one problem, so it would not help to tell them apart.

For unit failures the loop already has both pieces I need. The characters before index i are the number, and those from i to unit_end are the unit. An empty unit gives a message that names the number, and any other unrecognised unit is quoted. Naming the number helps with compound values: for "1h30" the first part is consumed normally, and the message then points at "30" rather than at the whole text. Quoting the unit with base::Quote also keeps stray bytes escaped, as the quoted value already is.

Take "30" under a key named interval at the top level of a document. Today the error is: interval: invalid duration: "30". With the change it continues with: missing unit after "30", expected ns, us, ms, s, m, h or d. For "5 minutes" the unit scan stops only at a digit, a point or the end, so the unit text is " minutes" with its leading space. The message then ends in: unknown unit " minutes", followed by the same list. The visible space inside the quotes is useful, since spaces are not allowed either.

For the limit I prefer an exact value to a rounded number of days. The existing comment gives "106751d23h47m16s854ms775us808ns" as one nanosecond past kMaxDuration, so the same text ending in 807ns is the largest accepted value. Today "106751d23h47m16s854ms775us808ns" yields only the quoted text. Afterwards the message adds that it is too long and shows the maximum, which can be pasted back and is accepted. A digit string that trips the overflow guard is reported as too long even if its unit is also missing, because the guard runs before the unit is read. That is still a true statement about the value.

Some inputs keep their present message. A part with no digits, such as ".s", fails at the digits check, which leaves reason empty, and DurationValue then appends nothing. The quoted text already shows that there is no number. An empty string still reads as absent before any parsing happens, and "0" still returns zero at once. Because the old wording remains a prefix, a check that looks for it as a substring keeps working. A check that compares a complete message for one of the three explained mistakes would need the longer text, and that still has to be checked in the existing tests.

Tests should pin the full message for "30", for "1h30" with "30" named, for "5 minutes", and for the value one nanosecond past the limit. A case for ".s" should confirm that no trailing colon appears when there is no reason. It is also worth parsing the maximum shown in the message and comparing it with the largest Duration, so that the constant text and the arithmetic cannot part ways unnoticed.

@@ -74,7 +74,34 @@
   return std::string(s);
 }
 
-std::optional<Duration> ParseDuration(std::string_view s) {
+namespace {
+
+// The units DurationUnit knows, as error messages list them.
+constexpr std::string_view kDurationUnits = "ns, us, ms, s, m, h or d";
+
+// The reason for every range failure. The value shown is kMaxDuration written out, so it is itself
+// accepted.
+constexpr std::string_view kDurationTooLong =
+    "too long, the maximum is 106751d23h47m16s854ms775us807ns";
+
+// The reason for a number whose unit is absent or not one of kDurationUnits.
+std::string UnitProblem(std::string_view number, std::string_view unit) {
+  std::string problem = unit.empty() ? "missing unit after " + base::Quote(number)
+                                     : "unknown unit " + base::Quote(unit);
+  problem += ", expected ";
+  problem += kDurationUnits;
+  return problem;
+}
+
+// Stores the reason for a refusal and gives the value to return for it.
+std::nullopt_t Refuse(std::string& reason, std::string_view text) {
+  reason = text;
+  return std::nullopt;
+}
+
+// Does the work of the public ParseDuration. On failure `reason` says what is wrong; it is left
+// alone when a number is missing, as in ".s", since the text itself shows that.
+std::optional<Duration> ParseDuration(std::string_view s, std::string& reason) {
   // "0" is the only text accepted without a unit; "00" goes through the loop and fails for lack of
   // one.
   if (s == "0") return Duration{0};
@@ -87,7 +114,7 @@
     for (; i < s.size() && IsDigit(s[i]); ++i) {
       // Stops before whole*10 could overflow. A last digit that pushes whole just past
       // kMaxDuration is caught by the unit check below, whose divisor is at least 1.
-      if (whole > kMaxDuration / 10) return std::nullopt;
+      if (whole > kMaxDuration / 10) return Refuse(reason, kDurationTooLong);
       whole = whole * 10 + static_cast<std::uint64_t>(s[i] - '0');
     }
     bool digits = i > 0;
@@ -112,9 +139,10 @@
     if (!digits) return std::nullopt;
     std::size_t unit_end = i;
     while (unit_end < s.size() && s[unit_end] != '.' && !IsDigit(s[unit_end])) ++unit_end;
-    const std::optional<std::uint64_t> unit = DurationUnit(s.substr(i, unit_end - i));
-    if (!unit) return std::nullopt;
-    if (whole > kMaxDuration / *unit) return std::nullopt;
+    const std::string_view unit_text = s.substr(i, unit_end - i);
+    const std::optional<std::uint64_t> unit = DurationUnit(unit_text);
+    if (!unit) return Refuse(reason, UnitProblem(s.substr(0, i), unit_text));
+    if (whole > kMaxDuration / *unit) return Refuse(reason, kDurationTooLong);
     std::uint64_t value = whole * *unit;
     // The fraction is scaled to the unit in floating point and truncated. For "1.5s", fraction is
     // 5 and scale is 10, so extra is 5*(1e9/10) = 500000000 and value becomes 1500000000 ns.
@@ -122,17 +150,24 @@
       const auto extra =
           static_cast<std::uint64_t>(static_cast<double>(fraction) *
                                      (static_cast<double>(*unit) / static_cast<double>(scale)));
-      if (extra > kMaxDuration - value) return std::nullopt;
+      if (extra > kMaxDuration - value) return Refuse(reason, kDurationTooLong);
       value += extra;
     }
     // Each part gets its own range check before it is added. A sum such as
     // "106751d23h47m16s854ms775us808ns", which lands one past kMaxDuration, is refused even though
     // every part fits on its own.
-    if (value > kMaxDuration - total) return std::nullopt;
+    if (value > kMaxDuration - total) return Refuse(reason, kDurationTooLong);
     total += value;
     s.remove_prefix(unit_end);
   }
   return Duration{static_cast<Duration::rep>(total)};
+}
+
+}  // namespace
+
+std::optional<Duration> ParseDuration(std::string_view s) {
+  std::string reason;
+  return ParseDuration(s, reason);
 }
 
 std::optional<IpAddress> ParseIpAddress(std::string_view s) {
@@ -297,8 +332,13 @@
   // An empty duration string reads as absent and leaves out unchanged, whereas "0" sets it to
   // zero.
   if (v->as_string().empty()) return;
-  std::optional<Duration> d = ParseDuration(v->as_string());
-  if (!d) return FailAt(key, "invalid duration: " + base::Quote(v->as_string()));
+  std::string reason;
+  std::optional<Duration> d = ParseDuration(v->as_string(), reason);
+  if (!d) {
+    std::string what = "invalid duration: " + base::Quote(v->as_string());
+    if (!reason.empty()) what += ": " + reason;
+    return FailAt(key, what);
+  }
   out = *d;
 }
 
